The circuit tests mostly judge wiring by counting wires, so a wire with the wrong source or port can pass, and the comment that a self loop replaces the upstream wire is not checked. `DisconnectComponentAt` and `RemoveAllComponents` have no test at all, and nothing shows that wires between the remaining blocks survive when one block is removed or disconnected. Please make the positive wire checks compare the actual connections, and cover those two calls and the surviving wires. A circuit that cuts too much or too little wiring should then fail here.

The wiring checks in this file read `GetInputWires().GetWireCount()`. That is a complete answer when the expected number is 0, because an empty bus has nothing else to say. It is a weak answer when wires are expected. In the test that destroys a block, the assertion is that `target` has 2 wires. In the test that wires by id, it is that `b` has 1. Neither says where those wires start or which input they feed.

`DspWire` has three fields: `source`, `sourceOutput` and `targetInput`. A count ignores all of them. Two blocks are wired there as ids 0 and 1, with output 0 feeding inputs 0 and 1. If the circuit swapped the source for another block, the count would still be 2 and the assertion would still hold.

The removal test has a sharper gap. It connects `upstream` to input 0 of `feeder`, then connects output 0 of `feeder` to that same input, and the comment says the self loop replaces the upstream wire. Only the return value of the connect call is asserted. If both wires stayed on the bus, removing `feeder` would clear them together, and the later count of 0 would look right. The replacement is therefore stated but not proven.

There is also missing coverage. `DisconnectComponentAt` promises to cut every wire into and out of the component at a position, and `RemoveAllComponents` is public as well, yet no test here calls either. No test leaves a wire between two remaining blocks while a third is removed or disconnected. An implementation that cleared every input bus in the circuit would satisfy the present checks.

I start with a small helper next to `IdsInOrder`, since that function already turns the component list into a vector that `EXPECT_EQ` can compare. `WiresInto` does the same for one component's wires. Each entry is a `std::tuple` of source pointer, source output and target input, so equality comes from the standard library and a mismatch prints the whole list. The only new include is `<tuple>`.

I considered asserting the fields of `GetWire(0)`, `GetWire(1)` and so on in each test. That needs a count check, a null check and three comparisons per wire, and it buries the expected wiring. Adding `operator==` to `DspWire` would be another route, but it changes an engine header for the sake of a test, so the tuple is the better fit. I keep the wires in bus order, because `AddWire` appends and removing a wire by index keeps the order of the others.

With the helper, the state before removal can be pinned exactly. After the four connects, `feeder` must hold one wire, from `feeder` output 0 to input 0, and `target` must hold two, from `feeder` output 0 to input 0 and from `feeder` output 1 to input 1. Take the faulty case where `upstream` also stays on the bus. Under the present lines the test passes, because nothing reads the bus before removal. Under the new lines the expected list has one entry and the actual list has two, so it fails.

The two positive counts become full comparisons. In the destruction test, the count of 2 becomes two entries whose source is `feeder.get()`, and the assertion stays fatal so the test still stops early if its setup is wrong. In the id test, the count of 1 becomes one entry with source `&a`, output 0 and input 0. A list comparison includes the length, so nothing that failed before can pass now. The checks for 0 wires stay as they are.

For `DisconnectComponentAt` I want a small network in which each block can be the victim. `source` feeds input 0 of `middle` and input 0 of `sink`, and `middle` feeds input 1 of `sink`. The ids are 10, 11 and 12 while the positions are 0, 1 and 2, so code that treated the argument as an id would be caught. The test runs for each of the three positions with fresh blocks, so the passes of one round do not leak into the next.

Each position leaves exactly one wire. Cutting position 0 leaves `middle` to `sink` input 1. Cutting position 1 leaves `source` to `sink` input 0. Cutting position 2 leaves `source` to `middle`. This catches both kinds of fault: if the outgoing wires were forgotten, position 0 would leave three wires, and if everything were cleared, each round would miss its survivor. Disconnecting is not removal, so the test also requires the ids to stay 10, 11, 12 and every parent to remain the circuit.

I then run one pass, because the wire list and the values delivered are separate evidence. `RecorderBlock` writes its base plus the pass number, so `source` with base 100 gives 101 and `middle` with base 200 gives 201. With position 1 disconnected, `middle` sees no value and `sink` sees 101 on input 0 and no value on input 1. With position 0 disconnected, `sink` sees no value and then 201. Every block still runs once, since all three remain listed.

Removal needs its own case, because it also takes the block off the list. I use the same shape with a second output on `source` and a third input on `sink`, and connect `middle` between the two wires that come straight from `source`. Removing id 11 must leave `source` output 0 to input 0 and `source` output 1 to input 2, in that order. A pass then gives `sink` 101, no value and 101, and `middle.passes` stays 0 because nothing reaches it any more.

For `RemoveAllComponents` I wire two blocks into a loop, so each has an incoming and an outgoing wire. After the call the list is empty, both parents are null and both wire lists are empty. A pass over the empty circuit must not run either block. Adding the same blocks back under ids 0 and 1 must succeed, which shows that the circuit and the blocks are reusable, and the next pass must deliver no value to either input, so no old wire returns.

I leave two things out on purpose. The header does not say what `DisconnectComponentAt` does with a position outside the list, so I do not pin an answer; it probably ignores such a position. I also do not assert the ids of blocks after `RemoveAllComponents`, since its declaration makes no promise about them. Every other expectation follows from the declared behaviour of the engine or from the recorder block, so these checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   std::vector<uint16_t> ids;
   for (int32_t i = 0; i < c.GetComponentCount(); ++i) ids.push_back(c.GetComponent(i)->GetId());
   return ids;
+}
+
+// Source block, source output and target input of one wire.
+using WireEnds = std::tuple<const DspComponent*, int32_t, int32_t>;
+
+// The wires that feed a component, in bus order. Comparing the whole list also catches a wire with
+// the wrong source or port, which a count would let through.
+std::vector<WireEnds> WiresInto(const DspComponent& c) {
+  const DspWireBus& bus = c.GetInputWires();
+  std::vector<WireEnds> wires;
+  for (int32_t i = 0; i < bus.GetWireCount(); ++i) {
+    const DspWire* wire = bus.GetWire(i);
+    wires.emplace_back(wire->source, wire->sourceOutput, wire->targetInput);
+  }
+  return wires;
 }
 
 // Both calls are needed: a component that has ticked does not run again until its ResetTick.
@@ -150,6 +166,8 @@
   ASSERT_TRUE(circuit.ConnectOutputToInput(1, 0, 2, 0));
   ASSERT_TRUE(circuit.ConnectOutputToInput(1, 1, 2, 1));
   ASSERT_TRUE(circuit.ConnectOutputToInput(1, 0, 1, 0));  // self loop replaces the upstream wire
+  EXPECT_EQ(WiresInto(feeder), (std::vector<WireEnds>{{&feeder, 0, 0}}));
+  EXPECT_EQ(WiresInto(target), (std::vector<WireEnds>{{&feeder, 0, 0}, {&feeder, 1, 1}}));
 
   circuit.RemoveComponent(&feeder);
   // Removal has to cut the wires that start at the feeder as well, or the target would keep
@@ -163,6 +181,86 @@
   EXPECT_EQ(target.seen, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
+TEST(EngineCircuit, RemovalKeepsWiresBetweenTheOthers) {
+  DspCircuit circuit;
+  RecorderBlock source(0, 2, 100), middle(1, 1, 200), sink(3, 0, 0);
+  circuit.AddComponent(&source, 10);
+  circuit.AddComponent(&middle, 11);
+  circuit.AddComponent(&sink, 12);
+  ASSERT_TRUE(circuit.ConnectOutputToInput(10, 0, 11, 0));
+  ASSERT_TRUE(circuit.ConnectOutputToInput(10, 0, 12, 0));
+  ASSERT_TRUE(circuit.ConnectOutputToInput(11, 0, 12, 1));
+  ASSERT_TRUE(circuit.ConnectOutputToInput(10, 1, 12, 2));
+
+  circuit.RemoveComponentById(11);
+  EXPECT_TRUE(WiresInto(middle).empty());
+  EXPECT_EQ(WiresInto(sink), (std::vector<WireEnds>{{&source, 0, 0}, {&source, 1, 2}}));
+  RunPass(circuit);
+  EXPECT_EQ(sink.seen, (std::vector<std::optional<double>>{101.0, std::nullopt, 101.0}));
+  EXPECT_EQ(middle.passes, 0);
+}
+
+// source feeds middle and sink, middle feeds sink; cutting any one block leaves a single wire.
+TEST(EngineCircuit, DisconnectComponentAtCutsOnlyItsOwnWires) {
+  for (int32_t victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    DspCircuit circuit;
+    RecorderBlock source(0, 1, 100), middle(1, 1, 200), sink(2, 0, 0);
+    // The ids differ from the positions, and the call takes a position.
+    circuit.AddComponent(&source, 10);
+    circuit.AddComponent(&middle, 11);
+    circuit.AddComponent(&sink, 12);
+    ASSERT_TRUE(circuit.ConnectOutputToInput(10, 0, 11, 0));
+    ASSERT_TRUE(circuit.ConnectOutputToInput(10, 0, 12, 0));
+    ASSERT_TRUE(circuit.ConnectOutputToInput(11, 0, 12, 1));
+
+    circuit.DisconnectComponentAt(victim);
+    std::vector<WireEnds> middleWires, sinkWires;
+    if (victim == 0) sinkWires.emplace_back(&middle, 0, 1);
+    if (victim == 1) sinkWires.emplace_back(&source, 0, 0);
+    if (victim == 2) middleWires.emplace_back(&source, 0, 0);
+    EXPECT_EQ(WiresInto(middle), middleWires);
+    EXPECT_EQ(WiresInto(sink), sinkWires);
+
+    // Unlike a removal, the block stays listed, keeps its parent and still runs.
+    EXPECT_EQ(IdsInOrder(circuit), (std::vector<uint16_t>{10, 11, 12}));
+    RunPass(circuit);
+    for (const RecorderBlock* block : {&source, &middle, &sink}) {
+      EXPECT_EQ(block->GetParentCircuit(), &circuit);
+      EXPECT_EQ(block->passes, 1);
+    }
+    const std::optional<double> none;
+    EXPECT_EQ(middle.seen[0], victim == 2 ? std::optional<double>(101.0) : none);
+    EXPECT_EQ(sink.seen[0], victim == 1 ? std::optional<double>(101.0) : none);
+    EXPECT_EQ(sink.seen[1], victim == 0 ? std::optional<double>(201.0) : none);
+  }
+}
+
+TEST(EngineCircuit, RemoveAllComponentsLeavesEverythingReusable) {
+  DspCircuit circuit;
+  RecorderBlock a(1, 1, 0), b(1, 1, 0);
+  circuit.AddComponent(&a, 0);
+  circuit.AddComponent(&b, 1);
+  ASSERT_TRUE(circuit.ConnectOutputToInput(0, 0, 1, 0));
+  ASSERT_TRUE(circuit.ConnectOutputToInput(1, 0, 0, 0));
+
+  circuit.RemoveAllComponents();
+  EXPECT_EQ(circuit.GetComponentCount(), 0);
+  RunPass(circuit);
+  for (const RecorderBlock* block : {&a, &b}) {
+    EXPECT_EQ(block->GetParentCircuit(), nullptr);
+    EXPECT_TRUE(WiresInto(*block).empty());
+    EXPECT_EQ(block->passes, 0);
+  }
+
+  // The same blocks and ids are accepted again, and the old loop does not come back.
+  ASSERT_TRUE(circuit.AddComponent(&a, 0));
+  ASSERT_TRUE(circuit.AddComponent(&b, 1));
+  RunPass(circuit);
+  EXPECT_EQ(a.seen, (std::vector<std::optional<double>>{std::nullopt}));
+  EXPECT_EQ(b.seen, (std::vector<std::optional<double>>{std::nullopt}));
+}
+
 TEST(EngineCircuit, DestroyingABlockLeavesNoWireToIt) {
   DspCircuit circuit;
   RecorderBlock target(2, 0, 0);
@@ -171,7 +269,8 @@
   circuit.AddComponent(&target, 1);
   circuit.ConnectOutputToInput(0, 0, 1, 0);
   circuit.ConnectOutputToInput(0, 0, 1, 1);
-  ASSERT_EQ(target.GetInputWires().GetWireCount(), 2);
+  ASSERT_EQ(WiresInto(target),
+            (std::vector<WireEnds>{{feeder.get(), 0, 0}, {feeder.get(), 0, 1}}));
   // The destructor takes the block off the list and cuts both wires; the pass below would
   // otherwise follow a dangling pointer.
   feeder.reset();
@@ -233,7 +332,7 @@
   EXPECT_TRUE(circuit.ConnectOutputToInput(10, 0, 11, 0));
   EXPECT_FALSE(circuit.DisconnectOutputFromInput(12, 0, 11, 0));
   EXPECT_FALSE(circuit.DisconnectOutputFromInput(10, 0, 11, 1));
-  EXPECT_EQ(b.GetInputWires().GetWireCount(), 1);
+  EXPECT_EQ(WiresInto(b), (std::vector<WireEnds>{{&a, 0, 0}}));
   EXPECT_TRUE(circuit.DisconnectOutputFromInput(10, 0, 11, 0));
   // Disconnecting asks only for known ids and existing ports, so repeating it with the wire gone
   // still answers true.
